The big worksheet benchmarks do not say where their time and memory go. PeakMB is the highest value since the process started, so a benchmark repeats the peak of whatever ran before it. Filling the template counts in no phase time, and the text import reports no phase times at all. The phase times also add up over the passes.

Wanted: these three benchmarks report time per pass and peak memory for each of their phases, a PeakMB of their own, and the memory already held at the start. Where the system cannot reset the peak, PeakMB keeps its present meaning and the memory per phase is left out. Existing counter names stay.

The three benchmarks concerned are BM_GrossesBlattSchreiben, BM_VorlageFuellen and BM_ErgebnisImport. Each ends by putting peakMB() into the PeakMB counter, and peakMB() returns ru_maxrss from getrusage. The comment above it already admits the weakness: that value never falls, so a benchmark also reports the peak of those that ran before it. The advice there is to run one benchmark alone with a filter, which is easy to forget and makes a full run misleading.

Suppose an earlier benchmark has driven the process to 204800 kB, and the next one needs only 153600 kB at its highest point. Today both report a PeakMB of 200. With a peak that starts afresh, the second reports 150, provided that the allocator has given the earlier memory back. A regression from 150 to 190 MB in the second benchmark is invisible today and would show up then.

The times have gaps too. BM_GrossesBlattSchreiben takes five time points by hand and sums three differences. BM_VorlageFuellen does the same with three time points, and its own comment says that filling the sheet counts in neither phase time. Opening the template is equally unaccounted for. BM_ErgebnisImport has only the total, although it opens a text file, searches for the block, pastes it and closes the source, which are very different kinds of work.

The sums also depend on Iterations(1). If two passes each spend 3 s on saving, speichern ends at 6 and SpeichernS shows 6. The library has a flag for this, benchmark::Counter::kAvgIterations, which divides the value by the number of passes, so the same case shows 3. With one pass the division changes nothing, so SpeichernS, LesenS and FuellenS keep their meaning as the benchmarks are registered now.

For the memory I need a peak that can be set back. Linux offers one: VmHWM in /proc/self/status is the high-water mark of resident memory, and writing "5" to /proc/self/clear_refs lowers it to the memory in use at that moment. Both are plain files, so std::ifstream and std::ofstream from the <fstream> header that this code already includes are enough, and std::strtod reads the number.

The obvious alternative is to fork a child process for each benchmark, so that ru_maxrss starts low. I decide against it, because the counters would have to travel back to the parent and one child would still give only one peak for all its phases. Another option is to sample the current memory after each phase, but that misses a peak inside a phase. Saving is exactly where a short-lived buffer may matter.

So I put the measuring into one small class, Phasen. beginne ends the running phase, resets the peak and then takes the start time; beende takes the end time first and only then reads VmHWM. In that order the access to /proc stays out of the phase times. It does fall into the benchmark's own total, but it is a handful of small file operations per pass, which should be negligible against passes that handle 65,530 rows.

A phase is identified by its name, so a second pass finds the entry of the first, adds to its time and keeps the higher peak. The names produce the counters by appending S and MB. With "Fuellen", "Speichern" and "Lesen" the existing names FuellenS, SpeichernS and LesenS come out unchanged, which matters to anyone who compares stored results. DateiMB is still set directly, before the file is removed.

PeakMB becomes the highest peak among the phases. That leaves out the work before the loop, such as building the template, and also the destruction of app at the end of a pass, which comes after the last phase. I think that is right, because the figure should describe the work being measured. It is still a changed meaning, so the comments have to say it.

Resetting the peak cannot take it below what the process already holds. The allocator may keep pages from an earlier benchmark, and those count as resident from the start. I therefore report VmRSS at the moment Phasen is created as StartMB. If StartMB is high, the reader knows that part of the peak is inherited. In BM_VorlageFuellen the object is created after the template has been saved and closed, so leftovers of that step appear in StartMB as well.

A phase's peak is also not the extra memory of that phase. The peak for "Speichern" includes the filled sheet, since the workbook is open while it is being saved. I keep it that way: what the machine must provide during saving is the useful number, and the difference to another phase is easy to take by hand.

Not every system allows the reset. The file may be absent, or the kernel may refuse the value. The flushed write then leaves the stream in a failed state, setzePeakZurueck returns false, and Phasen remembers it. A missing VmHWM line has the same effect. The memory counters per phase are then omitted, because they would be wrong, and PeakMB falls back to peakMB(), which is today's figure. The presence of the counters per phase thus tells which meaning PeakMB has.

The boundaries of the phases need some care. Saving and reading back include closing the workbook today, and I leave that as it is. In BM_VorlageFuellen the opening gets its own phase, and filling starts once the sheet is at hand. In BM_ErgebnisImport, kopiere only marks the block and the values are taken when it is pasted, so it belongs with the pasting. The search with ende gets a phase of its own, and so does closing the source workbook, since freeing such a sheet may take noticeable time.

There is no unit test for a benchmark, so a run has to serve as the check. On Linux, PeakMB must equal the largest of the phase memory counters, and the phase times together must stay below the benchmark's wall time. A run of the whole program and a filtered run of one benchmark should give PeakMB values that differ by roughly the difference in StartMB at most. The workbooks, the values written and the number of passes are the same as before.

@@ -1,19 +1,23 @@
 // Speed of the spreadsheet layer: one load-model evaluation (5 inputs
 // written, 40 outputs read, about 200 formula cells), reading such a
-// workbook from disk, and writing a 65,530 x 100 worksheet (time and peak
-// memory of the process).
+// workbook from disk, and the work on worksheets of 65,530 days: filling,
+// saving and reading them back, and importing them from a text file. For
+// these the time and the peak memory of each phase are reported as well
+// (see Phasen).
 #include "platform/core/Konvertierung.h"
 #include "platform/xl/Anwendung.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tembra;
@@ -107,26 +111,110 @@
 }
 BENCHMARK(BM_ModellLesen)->Unit(benchmark::kMicrosecond);
 
-// On Linux ru_maxrss is in kilobytes, so 204800 gives 200 MB. It is the highest value since the
-// process started and never falls, so a benchmark also reports the peak of those that ran before
-// it; run one alone with a filter to get its own figure.
+// A memory figure of this process in MB, by its name in /proc/self/status: "VmRSS" is the memory
+// in use now, "VmHWM" its highest value so far. The file holds kilobytes, so 204800 gives 200 MB.
+// Negative when the system has no such file or the file no such line.
+double speicherMB(const std::string& feld) {
+    std::ifstream f("/proc/self/status");
+    const std::string anfang = feld + ":";
+    std::string zeile;
+    while (std::getline(f, zeile)) {
+        if (zeile.compare(0, anfang.size(), anfang) == 0)
+            return std::strtod(zeile.c_str() + anfang.size(), nullptr) / 1024.0;
+    }
+    return -1;
+}
+
+// Sets VmHWM back to the memory in use now, which Linux does when "5" is written to
+// /proc/self/clear_refs. False when the system refuses it or has no such file.
+bool setzePeakZurueck() {
+    std::ofstream f("/proc/self/clear_refs");
+    // Flushed here, because a refusal shows only when the text reaches the system.
+    f << '5' << std::flush;
+    return f.good();
+}
+
+// The peak for systems where it cannot be set back. On Linux ru_maxrss is in kilobytes, so 204800
+// gives 200 MB. It is the highest value since the process started, so a benchmark then also
+// reports the peak of those that ran before it; run one alone with a filter to get its own figure.
 double peakMB() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+// Time and peak memory of the phases of a benchmark. A phase lasts until the next one begins or
+// until beende(). One that comes again in a later pass adds to its time and keeps its highest peak.
+//
+// Counters, for a phase "Lesen": LesenS, its seconds per pass, and LesenMB, the peak memory of the
+// process during it, which includes what earlier phases still hold. PeakMB is the highest of these
+// peaks, so work outside the phases does not count. StartMB is the memory in use when the object
+// was made: no peak can lie far below it. Where the peak cannot be set back, the MB counters of
+// the phases are left out and PeakMB is the peak since the process started.
+class Phasen {
+public:
+    Phasen() : startMB_(speicherMB("VmRSS")) {}
+
+    void beginne(const std::string& name) {
+        beende();
+        laufend_ = 0;
+        while (laufend_ < phasen_.size() && phasen_[laufend_].name != name) ++laufend_;
+        if (laufend_ == phasen_.size()) phasen_.push_back(Phase{name, 0, 0});
+        laeuft_ = true;
+        if (!setzePeakZurueck()) peakJePhase_ = false;
+        // Taken last, so that the phase does not pay for the lines above.
+        beginn_ = std::chrono::steady_clock::now();
+    }
+
+    void beende() {
+        if (!laeuft_) return;
+        // Taken first, for the same reason.
+        const auto schluss = std::chrono::steady_clock::now();
+        Phase& p = phasen_[laufend_];
+        p.sekunden += std::chrono::duration<double>(schluss - beginn_).count();
+        const double mb = speicherMB("VmHWM");
+        if (mb < 0) peakJePhase_ = false;
+        p.peak = std::max(p.peak, mb);
+        laeuft_ = false;
+    }
+
+    // Sets the counters; called once, after the loop over the passes.
+    void melde(benchmark::State& state) {
+        beende();
+        double peak = 0;
+        for (const Phase& p : phasen_) {
+            // The library divides the sum by the number of passes.
+            state.counters[p.name + "S"] = benchmark::Counter(p.sekunden, benchmark::Counter::kAvgIterations);
+            if (peakJePhase_) state.counters[p.name + "MB"] = p.peak;
+            peak = std::max(peak, p.peak);
+        }
+        state.counters["PeakMB"] = peakJePhase_ ? peak : peakMB();
+        if (startMB_ >= 0) state.counters["StartMB"] = startMB_;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double sekunden;
+        double peak;
+    };
+    std::vector<Phase> phasen_;
+    size_t laufend_ = 0; // position of the running phase, valid while laeuft_
+    bool laeuft_ = false;
+    bool peakJePhase_ = true;
+    double startMB_;
+    std::chrono::steady_clock::time_point beginn_;
+};
 
 // A result workbook with one row per day: the date, 96 quarter-hour loads
 // (single-precision values, zero while the heating is blocked during the
 // day) and three extra values; written, then read back.
 void BM_GrossesBlattSchreiben(benchmark::State& state) {
     fs::path p = fs::temp_directory_path() / "tembra_bench_gross.xlsx";
-    // Seconds for each phase, taken by hand because the benchmark's own time covers all three
-    // together. They add up over the passes, so they are the times of one run only while
-    // Iterations(1) stands.
-    double fuellen = 0, speichern = 0, lesen = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    // The benchmark's own time covers all three phases together.
+    Phasen phasen;
+    for (auto _ : state) {
+        phasen.beginne("Fuellen");
         Anwendung app;
         auto m = app.neueMappe();
         auto b = m->blatt(1);
@@ -144,25 +232,19 @@
             b->setzeWert(r, 99, static_cast<double>(static_cast<float>(r % 40 - 20) / 2));
             b->setzeWert(r, 100, static_cast<double>(static_cast<float>(r * 0.37)));
         }
-        auto t1 = std::chrono::steady_clock::now();
+        phasen.beginne("Speichern");
         m->speichernUnter(p.string());
         m->schliessen(false);
-        auto t2 = std::chrono::steady_clock::now();
-        fuellen += std::chrono::duration<double>(t1 - t0).count();
-        speichern += std::chrono::duration<double>(t2 - t1).count();
         // and read back
-        auto t3 = std::chrono::steady_clock::now();
+        phasen.beginne("Lesen");
         auto n = app.oeffne(p.string());
         benchmark::DoNotOptimize(n->blatt(1)->wert(65530, 100));
         n->schliessen(false);
-        lesen += std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
-    }
-    state.counters["LesenS"] = lesen;
-    state.counters["PeakMB"] = peakMB();
+        phasen.beende();
+    }
+    phasen.melde(state);
     // The size must be taken before the file is removed below.
     state.counters["DateiMB"] = static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0);
-    state.counters["FuellenS"] = fuellen;
-    state.counters["SpeichernS"] = speichern;
     fs::remove(p);
 }
 BENCHMARK(BM_GrossesBlattSchreiben)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -183,11 +265,15 @@
         m->speichernUnter(vorlage.string());
         m->schliessen(false);
     }
-    double speichern = 0, lesen = 0;
-    for (auto _ : state) {
+    // Made only now, so that building the template above counts in no phase; memory left over from
+    // it shows in StartMB.
+    Phasen phasen;
+    for (auto _ : state) {
+        phasen.beginne("Oeffnen");
         Anwendung app;
         auto m = app.oeffne(vorlage.string());
         auto b = m->blatt(1);
+        phasen.beginne("Fuellen");
         // Row 1 holds the labels, so the 65,530 days fill rows 2 to 65531.
         for (int r = 2; r <= 65531; ++r) {
             b->setzeWert(r, 1, Wert::datum(konv::tagNummer(2026, 1, 1) + r));
@@ -197,23 +283,17 @@
                 b->setzeWert(r, c, static_cast<double>(last));
             }
         }
-        // Filling the sheet ends here; it counts in the benchmark's total but in neither of the
-        // two phase times.
-        auto t1 = std::chrono::steady_clock::now();
+        phasen.beginne("Speichern");
         // Saved under another name, so that the template stays as it was for the next pass.
         m->speichernUnter(p.string());
         m->schliessen(false);
-        auto t2 = std::chrono::steady_clock::now();
-        speichern += std::chrono::duration<double>(t2 - t1).count();
-        // t2 ends the saving and also starts the reading back.
+        phasen.beginne("Lesen");
         auto n = app.oeffne(p.string());
         benchmark::DoNotOptimize(n->blatt(1)->wert(65531, 97));
         n->schliessen(false);
-        lesen += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
-    }
-    state.counters["SpeichernS"] = speichern;
-    state.counters["LesenS"] = lesen;
-    state.counters["PeakMB"] = peakMB();
+        phasen.beende();
+    }
+    phasen.melde(state);
     state.counters["DateiMB"] = static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0);
     fs::remove(p);
     fs::remove(vorlage);
@@ -235,25 +315,33 @@
             f << "\r\n";
         }
     }
-    for (auto _ : state) {
+    Phasen phasen;
+    for (auto _ : state) {
+        // Here "Lesen" is the reading of the text file, not of an .xlsx workbook.
+        phasen.beginne("Lesen");
         Anwendung app;
         auto ziel = app.neueMappe();
         auto text = app.oeffneText(txt.string());
         auto b = text->blatt(1);
+        phasen.beginne("Auswaehlen");
         b->zelle(1, 1).waehleAus();
         // The selection grows in two steps, each starting from the one before: from A1 to the
         // right end of row 1, then down to the last row. The file has no empty fields, so nothing
         // stops the search early and the block is 65,530 rows by 97 columns.
         app.auswahl().bis(app.auswahl().ende(kNachRechts)).waehleAus();
         app.auswahl().bis(app.auswahl().ende(kNachUnten)).waehleAus();
+        // kopiere only marks the block; its values are taken by the paste, so both are one phase.
+        phasen.beginne("Einfuegen");
         app.auswahl().kopiere();
         // Pasting at A2 moves each row down by one, so the last text row, 65530, lands in row
         // 65531, which is read below. The source workbook is closed only after the paste.
         ziel->blatt(1)->bereich("A2").inhalteEinfuegen();
+        phasen.beginne("Schliessen");
         text->schliessen(false);
+        phasen.beende();
         benchmark::DoNotOptimize(ziel->blatt(1)->wert(65531, 97));
     }
-    state.counters["PeakMB"] = peakMB();
+    phasen.melde(state);
     fs::remove(txt);
 }
 BENCHMARK(BM_ErgebnisImport)->Unit(benchmark::kMillisecond)->Iterations(1);
